When a program sets a colour, asks for the screen size, draws or clears the screen while graphics mode is not open, the platform ignores the call or returns 0. The run's diagnostics say nothing about it, so a blank picture is hard to trace to a failed initgraph or an early closegraph. Report such calls by name on the diagnostics channel, without flooding it and without changing their results or timing.

The graphics calls here are thin forwards: each goes through graphics_call, which charges service_ns and returns machine.graphics, and then the driver method runs. The Bgi class follows the traditional behaviour of ignoring drawing calls while graphics mode is not open and giving 0 for getmaxx and getmaxy. A program can learn this from graphresult, but one that does not ask gets no hint. The machine has a Diagnostics channel for guest behaviour worth mentioning, and nothing on this path uses it.

The binding is a good place for the report, because it knows which platform call was made and can reach both the driver and the diagnostics through the machine. Bgi's constructors take no Diagnostics, so reporting from inside the driver would mean changing its interface and its wiring. I add a second helper, screen_call, on top of graphics_call. It takes the call's name and reads the open flag from snapshot(). That is a const copy of the state, whereas asking graphresult would clear the pending error code and so change what the program sees later.

The order matters. The service charge can run interrupt handlers, and a handler could open or close graphics. So screen_call lets graphics_call finish first and tests the flag afterwards, which is the state the driver method is about to meet. It adds no second charge, so virtual time does not move. The message carries the name but no time or coordinates, because report_once filters on distinct reports, and a varying message would defeat that filter in a drawing loop. The string is built only when graphics mode is not open, so normal drawing pays just for a small state copy.

Not every call belongs in this group. initgraph is what opens the mode, and graphresult and grapherrormsg are how a program handles a failure, so they must stay quiet. I also leave closegraph on graphics_call, since closing a screen that is not open is harmless cleanup and loses no drawing. The waveform station asks for graphresult after initgraph and prints the error text, and that path remains silent too.

Take line(0, 0, 10, 10) before any initgraph. Today it costs one service call, draws nothing and leaves no diagnostic. With the new helper it still costs one service call and draws nothing, but the channel gets the source "graphics" and a message starting "line called outside graphics mode". A hundred more such lines add no further report. getmaxx() in the same state still returns 0 and gets its own report under its own name. A test should set a sink, pin down those two cases, check that graphresult afterwards still gives grNoInitGraph, and check that the same calls after a successful initgraph report nothing.

@@ -2,6 +2,7 @@
 // PC that the current run has bound.
 
 #include <cstdarg>
+#include <string>
 
 #include "labpc/core/machine.h"
 #include "platform/console.h"
@@ -103,6 +104,20 @@
   return machine.graphics;
 }
 
+// A graphics call that has an effect or a useful answer only in graphics mode. Outside it the
+// driver ignores the call without a word, so the diagnostics name it, once per run for each name.
+Bgi& screen_call(const char* name) {
+  // The mode is looked at after the charge: a handler run in the service time may have changed it.
+  // The snapshot leaves the error code for graphresult as it is.
+  Bgi& graphics = graphics_call();
+  if (!graphics.snapshot().open) {
+    current_machine().diagnostics.report_once(
+        "graphics", std::string(name) + " called outside graphics mode: drawing is ignored, "
+                                        "getmaxx and getmaxy give 0");
+  }
+  return graphics;
+}
+
 }  // namespace
 
 void initgraph(int* graphdriver, int* graphmode, const char* pathtodriver) {
@@ -115,13 +130,14 @@
   graphics_call();
   return Bgi::grapherrormsg(errorcode);
 }
-void setbkcolor(int colour) { graphics_call().setbkcolor(colour); }
-int getmaxx() { return graphics_call().getmaxx(); }
-int getmaxy() { return graphics_call().getmaxy(); }
-void setcolor(int colour) { graphics_call().setcolor(colour); }
-void line(int x1, int y1, int x2, int y2) { graphics_call().line(x1, y1, x2, y2); }
-void outtextxy(int x, int y, const char* text) { graphics_call().outtextxy(x, y, text); }
-void cleardevice() { graphics_call().cleardevice(); }
+void setbkcolor(int colour) { screen_call("setbkcolor").setbkcolor(colour); }
+int getmaxx() { return screen_call("getmaxx").getmaxx(); }
+int getmaxy() { return screen_call("getmaxy").getmaxy(); }
+void setcolor(int colour) { screen_call("setcolor").setcolor(colour); }
+void line(int x1, int y1, int x2, int y2) { screen_call("line").line(x1, y1, x2, y2); }
+void outtextxy(int x, int y, const char* text) { screen_call("outtextxy").outtextxy(x, y, text); }
+void cleardevice() { screen_call("cleardevice").cleardevice(); }
+// Closing a screen that is not open is harmless cleanup and is not reported.
 void closegraph() { graphics_call().closegraph(); }
 
 }  // namespace labpc
